The test of oversized stages runs its rows on one 1024 x 768 screen, so it would still pass if the stage were limited to a fixed 1024 x 768 instead of to the screen it is on. It also cuts the width alone but never the height alone, and has no row for a stage that fits. Please cover a larger screen, a stage that is only too tall, and stages that fit and should appear at their stored size without a notice. The test should also confirm that no display mode was switched. The existing rows keep their expectations.

The test is meant to show that a stage stored too large appears at the size of the screen, but `hugeStageIsShownAtTheScreen` always asks for the server with `screen("1024x768x24")`. Its three rows expect 1024 x 768, 1024 x 768 and 1024 x 300. A program that ignored the desktop and clamped to a constant 1024 x 768 would satisfy all of them. The rows therefore pin down the clamping, but not where the limit comes from.

Two smaller gaps sit beside that one. The row "wider than the screen" cuts the width and leaves the height alone, but no row does the reverse, so a mistake in the height that shows only when the width fits would go unnoticed. Every row also stores a size that gets cut, and the body expects the notice unconditionally. A notice that appeared for a stage that fits would pass this test, because no row could notice it.

I make the server arguments a column, as the other test in this class already does, and the body passes the fetched list to `this->server(server)`. The alternative is a second test function for the larger screen, but it would repeat the settings, the start of the program, the box texts and the memory check only to change one argument. With a column, each row states its screen next to the size it expects. Rows with the same arguments still share a server, and the larger screen gets its own because its argument list differs.

For the larger screen I choose 1280 x 960, not something smaller than 1024 x 768. The limit is documented as the size of the desktop, but never smaller than the largest display mode the stage may switch to. A small screen could therefore run into that lower bound, and the expected size would then depend on the supported modes. The existing rows already show that the limit on a 1024 x 768 desktop is exactly 1024 x 768, so the lower bound cannot exceed that on either side. On a desktop larger in both directions, the limit has to be the desktop itself, and 1280 x 960 is still far from X's coordinate range.

The stored size 1200 x 900 shows the difference best. On the screen the test uses now, it would be cut to 1024 x 768. On the 1280 x 960 screen, it has to come up as 1200 x 900 with no box. Storing `INT32_MAX` for both sides gives 1024 x 768 on the first screen and must give 1280 x 960 on the second. These two rows together rule out a fixed limit.

The rows that fit need a different expectation for the boxes. For a stored 1024 x 768 on a 1024 x 768 screen, the present comparison would demand "Kestrune|" followed by the notice text, although nothing was made smaller. I build the expected text only when `shown` differs from `stored` and otherwise leave it empty, so the comparison then requires that no box text was reported. I derive this from the two sizes instead of adding a boolean column, because a separate column could contradict them. For the rows that are cut, the expected string is the same as today.

The expected sizes also assume that the screen is still the one the server started with. `DirectDrawUse=0` is there to keep the mode switch out of the test, but nothing verifies that it does. The first report already carries `changed`, so I compare it with false before looking at the size. If a switch did happen, the failure would then name the real cause instead of a puzzling width.

The exact fit at 1024 x 768 matters as a boundary, since an off-by-one in the limit would either shrink the stage or bring up a notice. The memory bound of 300 MiB can stay as it is: a 1280 x 960 picture at four bytes per pixel takes under 5 MiB, so the larger screen should add little to it. I still have to check that the new rows pass, but each expected value follows from the documented limit and from the rows that exist.

@@ -181,20 +181,35 @@
 }
 
 void TestDisplayModeXvfb::hugeStageIsShownAtTheScreen_data() {
+    QTest::addColumn<QStringList>("server");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("shown");
-    // Each row gives the stored WinSizeX and WinSizeY and the size the stage is expected to take
-    // on a 1024 x 768 screen; INT32_MAX in both is cut down to the whole screen.
-    QTest::newRow("largest") << QSize(INT32_MAX, INT32_MAX) << QSize(1024, 768);
-    QTest::newRow("20000 x 20000") << QSize(20000, 20000) << QSize(1024, 768);
-    // Only the side that exceeds the screen is cut: 4000 becomes 1024 while 300 stays.
-    QTest::newRow("wider than the screen") << QSize(4000, 300) << QSize(1024, 300);
+
+    const QStringList smallScreen = screen("1024x768x24");
+    const QStringList largeScreen = screen("1280x960x24");
+    // Each row gives the Xvfb arguments, the stored WinSizeX and WinSizeY and the size the stage is
+    // expected to take on that screen; INT32_MAX in both is cut down to the whole screen.
+    QTest::newRow("largest")
+        << smallScreen << QSize(INT32_MAX, INT32_MAX) << QSize(1024, 768);
+    QTest::newRow("20000 x 20000") << smallScreen << QSize(20000, 20000) << QSize(1024, 768);
+    // Only the side that exceeds the screen is cut: 4000 becomes 1024 or 768 while 300 stays.
+    QTest::newRow("wider than the screen") << smallScreen << QSize(4000, 300) << QSize(1024, 300);
+    QTest::newRow("taller than the screen") << smallScreen << QSize(300, 4000) << QSize(300, 768);
+    // A stage that just fits is not cut.
+    QTest::newRow("as large as the screen")
+        << smallScreen << QSize(1024, 768) << QSize(1024, 768);
+    // The limit is the screen the stage is on, not a fixed size.
+    QTest::newRow("largest on a larger screen")
+        << largeScreen << QSize(INT32_MAX, INT32_MAX) << QSize(1280, 960);
+    QTest::newRow("fits only the larger screen")
+        << largeScreen << QSize(1200, 900) << QSize(1200, 900);
 }
 
 void TestDisplayModeXvfb::hugeStageIsShownAtTheScreen() {
+    QFETCH(QStringList, server);
     QFETCH(QSize, stored);
     QFETCH(QSize, shown);
-    TestXServer* x = this->server(screen("1024x768x24"));
+    TestXServer* x = this->server(server);
     QVERIFY(x);
     TestEnvironment env;
     // DirectDrawUse=0 keeps the mode switch out of it, so only the size limit is under test.
@@ -206,17 +221,22 @@
     QString failure;
     QVERIFY2(program.start(x->display(), env.configHome(), &failure), qPrintable(failure));
     const QJsonObject report = program.firstReport();
+    // The expected size is that of the screen the server started with, so no mode may have been
+    // switched.
+    QCOMPARE(report.value(QStringLiteral("changed")).toBool(), false);
     QCOMPARE(QSize(report.value(QStringLiteral("width")).toInt(),
                    report.value(QStringLiteral("height")).toInt()),
              shown);
     QStringList texts;
     for (const QJsonValue& text : report.value(QStringLiteral("modal")).toArray())
         texts << text.toString();
-    // The single box is expected to carry the caption "Kestrune" followed by the notice text built
-    // from the stored and shown sizes.
-    QCOMPARE(texts.join(QLatin1Char('|')),
-             QStringLiteral("Kestrune|") +
-                 StageSizeNoticeText(stored.width(), stored.height(), shown));
+    // A stage that was cut brings up a single box, with the caption "Kestrune" followed by the
+    // notice text built from the stored and shown sizes; a stage that fits brings up none.
+    QString notice;
+    if (shown != stored)
+        notice = QStringLiteral("Kestrune|") +
+                 StageSizeNoticeText(stored.width(), stored.height(), shown);
+    QCOMPARE(texts.join(QLatin1Char('|')), notice);
 
     // The shown stage is painted and the program goes on answering, in memory of its own size.
     program.send("hide");
